When the joined picture and the separately flushed picture differ in ApartRender, the failure is hard to use. It prints two long byte vectors that are cut off near their start, and a seed, although each seed is drawn under more than one matrix. Please make a failure say how many pixels differ, where the first one is, which colour it has in each picture, and which matrix and seed produced it. That is what somebody needs to find the command that was joined out of order. The comparison must stay exact, byte for byte.

The test draws each seed twice under each matrix, once with the commands free to be joined and once with a flush after each piece, and compares the two results with EXPECT_EQ. Since picture returns only the pixels member of what offscreen::readPixels gives, the two compared values are plain vectors of bytes. The comparison itself is right. The weakness is in what a failure says, and this test exists to catch a subtle fault, probably a few pixels where two overlapping pieces are painted in the wrong order.

GoogleTest prints a container only up to its first 32 elements. With four bytes a pixel, that is the first eight pixels of the top row, which are mostly the cleared background. Suppose seed 7 fails at one pixel, 40 from the left and 97 from the top. Under the present lines, both printed vectors look the same, and the only other information is "seed 7". The comment above the loop says that each seed is compared in both views, so even that message leaves open which view failed.

I want the same failure to read roughly like "pixels that differ: 1, the first 40 from the left and 97 from the top: (255 0 0 255) joined, (0 255 0 255) flushed", followed by "matrices[1], seed 7". The count separates a stray edge pixel from a whole misplaced piece. The place can be related to the pieces drawn there, and the two colours suggest which piece ended up on top.

To report a place I need rows and columns, and offscreen::Image already has them: its at() takes a position from the left and from the top and gives the four bytes there. So picture should return the whole Image instead of discarding everything but the bytes. The alternative is to keep the vectors and compute the position from a byte index, but that repeats arithmetic that Image already does. Writing both pictures to PNG files would show more, but then the test has to choose paths and leaves files behind, which is too much for a message.

The comparison goes into a function that returns a ::testing::AssertionResult, used with EXPECT_TRUE. That keeps the check non-fatal, so the remaining seeds still run after a failure, as they do with EXPECT_EQ. The function first compares the two pixels vectors with ==, which is the condition the test has now, and succeeds only if they are equal. The scan over pixels runs only after that, so it can never turn a mismatch into a pass, and a passing run does no extra work per pixel. The scan can use the joined picture's width and height for both images, because both come from readPixels with pictureSide for each dimension.

Two details need care. Image stores its rows from top to bottom, while y in an orthographic view probably grows upwards, so the message has to say "from the top" or a reader will look in the wrong half. The colour bytes are unsigned char, which a stream would write as characters, so I convert them with std::to_string to get numbers. Together with std::equal for the four bytes of a pixel, this needs the string and algorithm headers.

For the view, I take the position of the current matrix in the matrices array and print it as an index. Giving each matrix a name would read a little better, but it means restructuring the array for the sake of a label. The index leads straight to the right initializer and stays correct if somebody adds another view. The comment that says the message names the failing seed has to mention the matrix as well.

Drawing each picture into its own local also fixes the order: the joined picture comes first, then the flushed one. As arguments of EXPECT_EQ, their order was left to the compiler. This should not affect the result, because picture clears the buffers before it draws. The pieces, the matrices and the range of seeds are unaffected, so the test passes and fails in the same cases as now.

@@ -2,8 +2,10 @@
 
 #include <vellis/canvas.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -87,13 +89,45 @@
     std::shared_ptr<Texture2D<glm::u8vec4>> texture_;
 };
 
+/// Whether two pictures of one size are the same in every byte. Where they are not, the message
+/// tells how many pixels differ, and the place and the colours of the first, row by row from the
+/// top.
+::testing::AssertionResult areSame(const offscreen::Image& joined,
+                                   const offscreen::Image& flushed) {
+    if (joined.pixels == flushed.pixels)
+        return ::testing::AssertionSuccess();
+    unsigned int numDiffering = 0;
+    unsigned int firstX = 0;
+    unsigned int firstY = 0;
+    for (unsigned int y = 0; y < joined.height; ++y) {
+        for (unsigned int x = 0; x < joined.width; ++x) {
+            const unsigned char* const pixel = joined.at(x, y);
+            if (std::equal(pixel, pixel + 4, flushed.at(x, y)))
+                continue;
+            if (numDiffering++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const auto color = [&](const offscreen::Image& image) {
+        const unsigned char* const pixel = image.at(firstX, firstY);
+        return '(' + std::to_string(pixel[0]) + ' ' + std::to_string(pixel[1]) + ' ' +
+               std::to_string(pixel[2]) + ' ' + std::to_string(pixel[3]) + ')';
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << numDiffering << ", the first " << firstX
+           << " from the left and " << firstY << " from the top: " << color(joined) << " joined, "
+           << color(flushed) << " flushed";
+}
+
 class ApartRender : public RenderTest {
 protected:
     ApartRender() : RenderTest(pictureSide) {}
 
     /// \param isFlushed  Whether each piece goes to GL by itself.
-    static std::vector<unsigned char> picture(Canvas& canvas, unsigned int seed,
-                                              const glm::mat4& matrix, bool isFlushed) {
+    static offscreen::Image picture(Canvas& canvas, unsigned int seed, const glm::mat4& matrix,
+                                    bool isFlushed) {
         // Each picture starts from a cleared buffer, so the two pictures compared do not build on
         // each other.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -108,7 +142,7 @@
                 canvas.flush();
         }
         canvas.end();
-        return offscreen::readPixels(pictureSide, pictureSide).pixels;
+        return offscreen::readPixels(pictureSide, pictureSide);
     }
 };
 
@@ -124,10 +158,13 @@
     };
     const auto canvas = Canvas::make();
     for (const glm::mat4& matrix : matrices) {
-        // Each seed is compared in both views, and the message names the failing seed.
-        for (unsigned int seed = 1; seed <= 12; ++seed)
-            EXPECT_EQ(picture(*canvas, seed, matrix, false), picture(*canvas, seed, matrix, true))
-                << "seed " << seed;
+        // Each seed is compared in both views, and the message names the failing matrix and seed.
+        for (unsigned int seed = 1; seed <= 12; ++seed) {
+            const offscreen::Image joined = picture(*canvas, seed, matrix, false);
+            const offscreen::Image flushed = picture(*canvas, seed, matrix, true);
+            EXPECT_TRUE(areSame(joined, flushed))
+                << "matrices[" << (&matrix - matrices) << "], seed " << seed;
+        }
     }
 }
 
